A colour property can only be written as decimal numbers, such as "255; 128; 0". Colours copied from a paint program usually come as "#FF8000", and today that text silently turns into opaque black, which looks like a real choice instead of a mistake.

Please let colour properties also be given as "#RRGGBB", which is opaque, and "#AARRGGBB", with digits in either case and white space allowed around the text. An alpha of 00 must stay transparent. Number lists must read as they do now, malformed text must still give opaque black, and colours must still be written as number lists.

parse_color knows one notation. It hands the text to parse_int_list and then looks at how many integers came back: three give an opaque colour, four give all channels, and any other count falls through to Vivra::Color(0, 0, 0, 255). Nothing in that path gives '#' a meaning, so a hexadecimal colour is just a list with the wrong count.

Take "#FF8000" under the present code. The first integer read fails at '#', so the list stays empty, neither size test matches, and the result is (0, 0, 0, 255). A designer who pastes an orange from a paint program gets black, and black is a perfectly plausible layout colour, so nothing hints that the text was not understood. Converting each pair of digits to decimal by hand is the only way round it, and it is easy to get wrong.

I want parse_color to try the hexadecimal form first and go on to the number list when that form does not match. Putting the support there, and not in color_value, means that direct callers of parse_color and holders reading a stored property accept the same texts. color_value already passes its stored text through parse_color, so its code needs no change, only its comment.

I leave parse_int_list alone. It serves points as well as colours, and teaching it about '#' would give points a notation that makes no sense for them. A list of integers also has no good way to say that one text was a packed colour. A separate file-local helper returning std::optional<Vivra::Color> keeps the two notations apart and lets "not this notation" differ from every real colour, including black.

The eight-digit order needs a decision. The decimal list ends with alpha, which could argue for "#RRGGBBAA", but Vivra::Color already defines a packed form as 0xAARRGGBB, and ToInt produces that order. Following the engine's own order means that a packed value printed in hexadecimal can be used as it stands, and it avoids a second packed layout in the same program. The helper's comment states the order, because people used to web colours may expect the alpha at the end.

Alpha 00 is the trap here. The Color constructor that takes a single packed value treats a zero alpha byte as opaque, which is convenient for literals but wrong for a text that spells out all eight digits. I use Color::FromPackedExact, which keeps the byte as it is. For six digits the helper sets the top byte to FF itself before the conversion, so the short form is opaque by an explicit rule and the long form means exactly what it says.

With that, "#FF8000" accumulates to 0xFF8000, becomes 0xFFFF8000 once the alpha is filled in, and gives (255, 128, 0, 255). "#80102030" gives (16, 32, 48, 128), where today it gives opaque black. "#00FFFFFF" gives (255, 255, 255, 0), a fully transparent white. Lower-case digits give the same values as upper-case ones.

Existing number lists keep their results because the helper returns std::nullopt as soon as the first character that is not white space is something other than '#'. "255; 128; 0" starts with '2', so it goes to parse_int_list exactly as before and gives (255, 128, 0, 255). The same holds for what format_color produces, since that text starts with a digit or a minus sign. The integer reads skip white space before a number, so I allow white space around the hexadecimal form too; otherwise a stray blank would matter in one notation and not in the other.

Malformed hexadecimal text must not become half a colour. The helper requires exactly six or eight characters after '#', and each of them has to be a hexadecimal digit. "#FF80" fails on its length and "#FF80G0" fails on the 'G'. Both then reach the list read, which stops at '#' with no numbers, and they end in the same opaque black as today. I considered returning black directly from the helper, but falling through keeps a single place that decides what an unreadable colour is. The length limit also means that the digits always fit in the 32-bit accumulator.

I keep format_color as it is. Writing hexadecimal would change the text that goes into saved properties, and it cannot represent every Color, because the channels are plain int32_t values that may lie outside 0..255. Reading the new form and writing the old one is the compatible direction. color_value likewise still passes its default as a number list, so a property created from a default looks the same as before. A stored "#FF8000" is only parsed on reading, and color_value does not rewrite it.

The digit conversion is a small function with three range checks. std::isxdigit would need an unsigned char cast and would still leave the value to be computed, and std::stoul accepts signs and a "0x" prefix and throws on bad input, so I would have to check the characters first anyway. The new code needs std::optional, std::size_t and std::uint32_t, so I include their headers directly, and <string> as well. The comment beside the declaration of parse_color speaks only of integer counts; it probably deserves a sentence about the new notation later, though nothing depends on it.

Tests should pin both lengths with distinct channel values, so that a swapped order shows up, along with mixed case, surrounding blanks and alpha 00. They should also check that "#", "#FF80" and "#FF80G0" give (0, 0, 0, 255), and that three-number and four-number lists are unaffected. One more case belongs on the holder: with "#80102030" stored under a property, color_value should give (16, 32, 48, 128) and not the default, and the stored text should still be "#80102030" afterwards.

@@ -3,6 +3,10 @@
 
 #include "nelvo/brisko/int_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nelvo::brisko {
@@ -13,6 +17,45 @@
 // clear it before destroying it.
 BriskoPropertyManager* common_manager = nullptr;
 BriskoPropertyManager* language_manager = nullptr;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB", with alpha first as in Vivra::Color's packed form.
+// White space around the text is allowed, as it is around a list of numbers. Any other text gives
+// no colour, so that the caller can try the list.
+std::optional<Vivra::Color> parse_hex_color(const std::string& text)
+{
+    constexpr const char* white_space = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(white_space);
+    if (begin == std::string::npos || text[begin] != '#')
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(white_space) + 1;
+    const std::size_t digit_count = end - begin - 1;
+    if (digit_count != 6 && digit_count != 8)
+        return std::nullopt;
+
+    std::uint32_t packed = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        packed = packed * 16u + static_cast<std::uint32_t>(digit);
+    }
+    if (digit_count == 6)
+        packed |= 0xFF000000u;
+    // Not the constructor from a packed value: it would turn a written alpha of 00 into 255.
+    return Vivra::Color::FromPackedExact(packed);
+}
 
 } // namespace
 
@@ -71,19 +114,26 @@
 std::string format_color(const Vivra::Color& color)
 {
     // Alpha is written even when it is 255, so the text has four numbers and parse_color takes its
-    // four-number branch.
+    // four-number branch. The hexadecimal notation is only read, never written: its two digits per
+    // channel could not hold a value outside 0..255.
     return std::to_string(color.r) + "; " + std::to_string(color.g) + "; " + std::to_string(color.b) + "; " +
            std::to_string(color.a);
 }
 
 Vivra::Color parse_color(const std::string& text)
 {
+    // A list of numbers never starts with '#', so trying this notation first takes no list away.
+    if (const std::optional<Vivra::Color> hex = parse_hex_color(text))
+        return *hex;
+
     std::vector<std::int32_t> list;
     parse_int_list(list, text);
     if (list.size() == 3)
         return Vivra::Color(list[0], list[1], list[2], 255);
     if (list.size() == 4)
         return Vivra::Color(list[0], list[1], list[2], list[3]);
+    // Malformed hexadecimal text such as "#FF80" ends here too: the list read stops at its '#' and
+    // leaves the list empty.
     return Vivra::Color(0, 0, 0, 255);
 }
 
@@ -108,8 +158,9 @@
                                        const Vivra::Color& default_value,
                                        std::shared_ptr<properties::PropertyValueUpdaterBase> updater)
 {
-    // As with points, stored text with a wrong count of numbers gives opaque black rather than
-    // default_value.
+    // The stored text may be a list of numbers, "#RRGGBB" or "#AARRGGBB"; the default is always
+    // passed on as a list. As with points, stored text that cannot be read, be it a wrong count of
+    // numbers or malformed hexadecimal, gives opaque black rather than default_value.
     out = set() ? parse_color(value(name, format_color(default_value), std::move(updater))) : default_value;
 }
 
